The loopback tests of the multiplayer session cover clients that join and one that leaves by itself, but they never check two things a hosting machine relies on. The first is the welcome notification: the host should be told once about each remote client it takes, with that client's record and object ids already in place. The second is dropping a client that has gone silent: its car should leave the host and the other client, their sessions should go on, and a newcomer should then be able to join with object ids of its own. Please cover both, including a drop request for an unknown client id.

The big loopback test connects the host, then A, then B, and judges each join from the result: `IsReady()` holds on the client, its car count is right, and `GetClientInfoCount()` on the host reaches 3. Nothing in those steps looks at the welcome listener. `VNetwork` offers `SetWelcomeListener`, which promises a call for each client taken, after its record and object ids exist and before the existing cars are sent to it. `LoopMachine` builds its `VNetwork` and stops there, so the promise goes unchecked.

`DropClient` is in the same position. Its contract is that a silent client is dropped at once, that its cars leave in the next pump as a leaving client's do, and that an unknown id gives false. A client that closes its own session is a different case, because there the client's side takes part in the goodbye. With a drop, the host has to do all the work alone.

I want the listener in `LoopMachine` itself and not in a single test. Every machine in these tests is built by that constructor, so each one can keep a `welcomes` list at no cost to the tests that ignore it. The alternative is to set a listener by hand inside each test, but that repeats the same lambda and makes it easy to register it after the first client has already connected.

What the listener stores matters more than the fact that it ran. If it kept only the id, a call made too early, before the record or the batch exists, would look the same as a correct one. So it looks up `FindClientInfo(id)` at the moment of the call and stores a copy of the `ClientInfo`. If there is no record, it stores a default one, whose id is -1, and the comparison with the real client id then fails.

The copy also protects the check from later changes. The live record keeps moving after the join, for example when the client's status arrives, and it disappears when the client leaves. A copy still shows what the host knew at the time of the welcome.

In the big test I take the length of the list before A connects and compare against that length afterwards. The host has a client of its own, which is probably welcomed as well, but these checks are about remote clients and need not depend on that. After A is ready the list must be exactly one longer, and after B it must be two longer. A's own list stays empty, because A does not host.

Suppose the host called the listener twice for A. Today the test passes, since the car count and the object-id base come out the same. With the count in place, the list is two longer than before A's join instead of one, and the assertion stops the test. Now suppose the call came before the batch was recorded. The copy would hold a `batchCount` of 0 instead of `VMessage::BATCH_SIZE`, which is 10, and `OwnsObjectID` would return false for A's base.

The drop needs a scenario of its own, because the big test uses A and B in long sequences that a sudden drop would disturb. A host and two clients join, A and B each request a car, and the test waits until all three scenes hold two cars. Joining means create, connect and wait until ready, and this test does that four times, so a small `Join` helper next to `PumpUntil` keeps it readable. It uses the same bounded wait, so a failed join ends in an assertion and not in a hang.

First comes the unknown id. `QNServer` numbers its clients from 71 and takes at most 100 of them, so `FIRST_CLIENT_ID + MAX_CLIENTS`, which is 171, can never belong to a client. `DropClient` must return false for it, and the client table must still hold three records. I prefer this to an arbitrary large number, because it is the first id past the valid range.

To make A silent, the test takes it out of the list of pumped machines, so it neither receives nor answers from then on. After the drop, the host and B must come down to one car each. The count alone would not show which car went, so the test also looks up both object ids on both machines: A's must be gone and B's must still be there. The host's table goes from three records to two, A's id finds no record, and `brokenOff` is 0 on the host and on B, which shows that losing one client does not end the game for the others.

I wait with `PumpUntil` instead of counting calls to `Handle()`. The host's part should happen in its next pump, but the removal still has to travel to B over a real socket, and a fixed number of pumps would make the test depend on timing.

Last, a third client joins after the drop. Its numeric client id may well be the one A had, since ids follow the transport's peer slots, so I do not compare the two ids. The object ids are what must differ. If the batches are handed out in order from 500, A probably holds 510 to 519, B 520 to 529 and the newcomer 530 to 539. The welcome record must therefore own the newcomer's base and must not own A's or B's. The newcomer must also receive B's car and no other, and the table is back at three records.

With that scenario, the opening comment's description of a host and two clients no longer fits, so it should say a few clients. The checks that exist today stay as they are, and the new ones rest on what `VNetwork` and `QNServer` declare. The dropped session is still destroyed at the end of the test, and its shutdown may take a moment because nobody answers it any more, but that affects none of the checks.

@@ -1,4 +1,4 @@
-// The multiplayer session on 127.0.0.1 with a free port: a host and two
+// The multiplayer session on 127.0.0.1 with a free port: a host and a few
 // clients in one process, each with its own stand-in scene, pumped in turn
 // until what a step waits for has arrived (every wait bounded). The
 // clients name the server "LOCALHOST", which is the loopback address but
@@ -39,12 +39,19 @@
 struct LoopMachine {
   FakeNetScene scene;
   QInfo info{"mp.ini", QInfo::QUIET};
+  // Hosting machine: each client taken, its record as it stood when the
+  // welcome listener was called (id -1: it had none).
+  std::vector<VNetwork::ClientInfo> welcomes;
   std::unique_ptr<VNetwork> net;
   LoopMachine(const char* server, int port) {
     info.SetString("multiplayer.server", server);
     info.SetInt("multiplayer.port", port);
     info.SetInt("multiplayer.time_per_update", 50);
     net = std::make_unique<VNetwork>(&info, &scene);
+    net->SetWelcomeListener([this](int id) {
+      const VNetwork::ClientInfo* c = net->FindClientInfo(id);
+      welcomes.push_back(c ? *c : VNetwork::ClientInfo());
+    });
   }
 };
 
@@ -65,6 +72,10 @@
       platform::SleepMs(1);
     }
     return false;
+  }
+  // Creates and connects m; true once it holds its object ids.
+  bool Join(LoopMachine& m, const std::vector<LoopMachine*>& ms) {
+    return m.net->Create() && m.net->BeginConnect() && PumpUntil(ms, [&] { return m.net->IsReady(); });
   }
   int port = 0;
 };
@@ -89,6 +100,7 @@
   EXPECT_FALSE(host.scene.GetCar(0)->flags & VSceneCar::FLAG_NETWORK);
   EXPECT_EQ(host.scene.GetCar(0)->clientId, hostId);
 
+  const size_t welcomedBefore = host.welcomes.size();
   // Client A connects: its batch comes before the existing car.
   ASSERT_TRUE(a.net->Create());
   EXPECT_FALSE(a.net->IsHost());
@@ -103,11 +115,20 @@
   EXPECT_GT(batchLine, 0u);
   EXPECT_GT(carLine, batchLine);
   EXPECT_NE(a.net->GetObjectIdBase(), host.net->GetObjectIdBase());
+  // The host was told of A once, with A's record and object ids made.
+  ASSERT_EQ(host.welcomes.size(), welcomedBefore + 1);
+  EXPECT_EQ(host.welcomes.back().id, a.net->GetClientID());
+  EXPECT_EQ(host.welcomes.back().batchCount, VMessage::BATCH_SIZE);
+  EXPECT_TRUE(host.welcomes.back().OwnsObjectID(a.net->GetObjectIdBase()));
+  EXPECT_TRUE(a.welcomes.empty());  // A does not host
 
   ASSERT_TRUE(b.net->Create());
   ASSERT_TRUE(b.net->BeginConnect());
   ASSERT_TRUE(PumpUntil(all, [&] { return b.net->IsReady() && b.scene.GetCarCount() == 1; }));
   EXPECT_EQ(host.net->GetClientInfoCount(), 3);
+  ASSERT_EQ(host.welcomes.size(), welcomedBefore + 2);
+  EXPECT_EQ(host.welcomes.back().id, b.net->GetClientID());
+  EXPECT_TRUE(host.welcomes.back().OwnsObjectID(b.net->GetObjectIdBase()));
 
   // Car requests of both clients: made on every machine.
   a.net->GetMessage()->OutRequestNewCar("sample", 1, "Alice", "c1", a.net->GetObjectIdBase(), "");
@@ -228,6 +249,53 @@
   // The host's multi-screen slaves were told of the car that went.
   const std::string gone = "screens-remove " + std::to_string(bOwn->objectId);
   EXPECT_NE(std::find(host.scene.steps.begin(), host.scene.steps.end(), gone), host.scene.steps.end());
+}
+
+TEST_F(VNetworkLoop, ADroppedClientsCarLeavesAndANewcomerCanJoin) {
+  LoopMachine host("127.0.0.1", port), a("LOCALHOST", port), b("LOCALHOST", port), c("LOCALHOST", port);
+  std::vector<LoopMachine*> all = {&host, &a, &b};
+  ASSERT_TRUE(Join(host, all));
+  ASSERT_TRUE(Join(a, all));
+  ASSERT_TRUE(Join(b, all));
+  const int aId = a.net->GetClientID();
+  const int aBase = a.net->GetObjectIdBase(), bBase = b.net->GetObjectIdBase();
+  a.net->GetMessage()->OutRequestNewCar("sample", 0, "Alice", "c1", aBase, "");
+  b.net->GetMessage()->OutRequestNewCar("devtest", 1, "Bob", "c2", bBase, "");
+  ASSERT_TRUE(PumpUntil(all, [&] {
+    return host.scene.GetCarCount() == 2 && a.scene.GetCarCount() == 2 && b.scene.GetCarCount() == 2;
+  }));
+
+  // The first id past the server's range: nobody is dropped.
+  EXPECT_FALSE(host.net->DropClient(QNServer::FIRST_CLIENT_ID + QNServer::MAX_CLIENTS));
+  EXPECT_EQ(host.net->GetClientInfoCount(), 3);
+
+  // A goes silent (nothing pumps it any more) and the host drops it: its
+  // car goes on the host and on B, and the game goes on for both.
+  all = {&host, &b};
+  ASSERT_TRUE(host.net->DropClient(aId));
+  ASSERT_TRUE(PumpUntil(all, [&] { return host.scene.GetCarCount() == 1 && b.scene.GetCarCount() == 1; }));
+  EXPECT_EQ(host.net->GetClientInfoCount(), 2);
+  EXPECT_EQ(host.net->FindClientInfo(aId), nullptr);
+  for (LoopMachine* m : all) {
+    EXPECT_EQ(m->scene.FindCarByObjectID(aBase), nullptr);
+    EXPECT_NE(m->scene.FindCarByObjectID(bBase), nullptr);
+    EXPECT_EQ(m->scene.brokenOff, 0);
+  }
+
+  // A newcomer is taken, with object ids of its own (its client id may be
+  // the one A had), and is sent the car that is left.
+  const size_t welcomedBefore = host.welcomes.size();
+  all.push_back(&c);
+  ASSERT_TRUE(Join(c, all));
+  ASSERT_EQ(host.welcomes.size(), welcomedBefore + 1);
+  const VNetwork::ClientInfo& welcome = host.welcomes.back();
+  EXPECT_EQ(welcome.id, c.net->GetClientID());
+  EXPECT_TRUE(welcome.OwnsObjectID(c.net->GetObjectIdBase()));
+  EXPECT_FALSE(welcome.OwnsObjectID(aBase));
+  EXPECT_FALSE(welcome.OwnsObjectID(bBase));
+  ASSERT_TRUE(PumpUntil(all, [&] { return c.scene.GetCarCount() == 1; }));
+  EXPECT_NE(c.scene.FindCarByObjectID(bBase), nullptr);
+  EXPECT_EQ(host.net->GetClientInfoCount(), 3);
 }
 
 TEST(VNetwork, ClientTableHoldsFiftyRecords) {
